Starting a shelf track that is already among the shown records rebuilds its record from scratch. Synced and plain lyrics, year, comment and a cover found for it earlier vanish, and lyrics are requested again. A found detail should stay wherever the rebuilt record has none, provided title, artist and album still match; an old cover must not replace a different one named by the shelf. Lyrics that arrive should reach every shown record with their id, and tracksChanged should stay silent when lyrics are unchanged. A cover that cannot be encoded should count as no cover.

showLibraryTrack builds a fresh TrackInfo from the LibraryTrack, lets the source complete it through completeShownRecord, and passes it to showRecords as the only record. It never looks at the records that are shown at that moment. If the same track is already among them, everything that was added to its record after it was first shown is dropped with the old list.

The most noticeable loss is syncedLyrics. A fresh record has an empty list, so fetchLyricsIfNeeded passes its guard and asks m_services.lyrics again. Until an answer arrives the views have no lines, and because applySyncedLyrics ignores an empty answer, a failed second lookup probably leaves the track without lyrics that it had a moment earlier. Plain lyrics, the year and the comment are lost in the same way, since none of the assignments from LibraryTrack sets them.

The cover has the same problem in a milder form. artworkURL and artworkData come only from libraryTrack.coverURL and the loader. The poller also looks up covers for tracks, so a shelf track without an address can probably gain one while it is shown. Starting that track again resets both fields. The bytes can also disappear for a track with a valid address, whenever loadedCover has nothing for it at that moment.

The remedy is to look up the earlier record before showRecords replaces the list, and to copy its findings into the new record where the new one has a gap. MusicController already declares record(trackId), which returns the first shown record with an id. The lookup has to follow completeShownRecord, so that whatever the source supplies counts as present and wins over the older value.

An equal id alone is not enough for me to trust the earlier record. A shelf entry can be retagged and keep its id, and lyrics or a cover found under the old title may then belong to something else. I therefore also require title, artist and album to be equal. When one of them differs, the record starts clean and the lyrics are requested, exactly as happens today.

The cover needs a stricter rule than the texts, because a URL and its bytes form a pair. If the new record has neither, both are taken from the earlier record. If it has a URL but no bytes, the bytes are taken only when the earlier record had the same URL, since otherwise the old picture would appear under a new address. If it already has bytes, nothing is taken. A relative address that has not loaded leaves both fields unset, so it falls under the first rule; I accept that, because the two records already agree on title, artist and album.

For this rule an unset artworkData must really mean that there is no cover. At present coverHandOverBytes ignores the result of QImageWriter::write, so a failed write returns an empty or partial QByteArray, and coverBytes wraps it in a set optional. That contradicts the intent of the comment in coverBytes, and it would also block a usable earlier cover. Returning nullopt on a failed write makes both cases read as "no cover".

Some fields I deliberately leave alone. The position is not copied, because a track started from the shelf begins at zero as it does now. The accent colours and the liked flag are constants for shelf tracks. The two NetEase ids stay with completeShownRecord, whose declared purpose is to supply what the player needs to start the track, and I do not want an older value to interfere with that.

The path by which lyrics arrive has a related fault. applySyncedLyrics walks m_tracks, writes to the first record whose id matches, and returns. A list can hold the same song twice, and the current record may be the second copy. The lines then land on a record that nobody is looking at, while the shown one stays without them. Writing to every record with the id fixes this without needing to know which copy is current.

Both lyrics setters also emit tracksChanged even when the lines equal those already held. This matters more once lyrics survive a restart, because a player inside the application probably writes the same lines again when it reloads the file. One small helper that compares, assigns and reports whether it changed anything serves both setters. An empty list passed to setCurrentTrackLyrics still clears existing lines, and it still emits in that case.

I considered remembering findings by track id, so that they would also survive an intermediate track. That needs storage with a lifetime and an eviction rule, and a static container in this file would leak state from one controller to another. The shown list already holds the data for the case at hand, so I stay with it. I also move the plain conversion from LibraryTrack to TrackInfo into a free function, which leaves showLibraryTrack to deal with order: build, complete, keep, show.

Take a shelf track with id "a", no cover address, and a shown record that has gained three synced lines and a cover URL. Today a second showLibraryTrack produces syncedLyrics with size 0 and artworkURL unset, and fetchLyrics is called. With the new code the record keeps the three lines and the URL, the guard in fetchLyricsIfNeeded returns early, and the ambient colour is worked out from a record that still has its cover. If the title has changed in between, the result is size 0 and a new request, as before.

For the second fault, take shown records with ids "x", "y", "x" and a current index of 2. Calling applySyncedLyrics with one line for "x" today fills index 0, returns, and leaves index 2 empty. With the new code indexes 0 and 2 both hold the line and tracksChanged is emitted once. Repeating the identical call emits it a second time today and not at all afterwards. An id that is absent from the list still changes nothing and emits nothing. The local playback host passes the current track's id to this function, so its call works unchanged and now also reaches other copies of that track.

Tests should pin down a restart with matching metadata that keeps lyrics and makes no second request, and a restart with a changed title that does request. For covers, they should check that an unloaded cover keeps the earlier bytes under the same URL and drops them under a different one. For lyrics, they should cover duplicate ids, a single emission for several copies, silence for identical lines, and clearing through setCurrentTrackLyrics. The failed write is harder to provoke, so checking that a null image still gives an unset artworkData is a reasonable minimum.

@@ -1,8 +1,9 @@
 /*
  * Puts a record from a music library on show and keeps the ambient colour and synced lyrics in
  * step with the current track. A library track is converted to a TrackInfo, becomes the shown
- * list, and then drives the flip, the colour and the lyrics request. Lyrics come back through a
- * callback and are matched to their record by id. Changes of the source preference also arrive
+ * list, and then drives the flip, the colour and the lyrics request. A track that was among the
+ * shown records already keeps the lyrics, texts and cover found for it. Lyrics come back through a
+ * callback and go to every record with their id. Changes of the source preference also arrive
  * here and lead to a NetEase sync, the demo list or a poll.
  */
 #include "playback/music_controller.h"
@@ -17,6 +18,7 @@
 #include <QBuffer>
 #include <QImageWriter>
 
+#include <optional>
 #include <utility>
 
 namespace halvane {
@@ -31,8 +33,8 @@
 constexpr int kHandedCoverQuality = 90;
 
 // A cover is scaled only when a side exceeds the limit, and never enlarged: 3000 by 1500 becomes
-// 1024 by 512, while 600 by 600 keeps its size.
-QByteArray coverHandOverBytes(const QImage& image)
+// 1024 by 512, while 600 by 600 keeps its size. Nothing when the image cannot be encoded.
+std::optional<QByteArray> coverHandOverBytes(const QImage& image)
 {
     const QImage bounded = (image.width() > kHandedCoverEdge || image.height() > kHandedCoverEdge)
         ? image.scaled(kHandedCoverEdge, kHandedCoverEdge, Qt::KeepAspectRatio, Qt::SmoothTransformation)
@@ -42,55 +44,107 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpg");
     writer.setQuality(kHandedCoverQuality);
-    writer.write(bounded);
+    if (!writer.write(bounded))
+        return std::nullopt;
     return bytes;
 }
 
-} // namespace
-
-SourcePreference MusicController::storedSourcePreference() const
-{
-    // A stored value that matches no preference counts as autoDetect.
-    return enumFromRaw<SourcePreference>(m_settings.sourcePrefRaw()).value_or(SourcePreference::autoDetect);
-}
-
-std::optional<QByteArray> MusicController::coverBytes(const std::optional<QString>& address, const QString& cacheKey)
-{
-    const std::optional<QImage> image = m_services.artwork->loadedCover(address.value_or(QString()), cacheKey);
-    // An absent or null image gives nullopt rather than empty bytes, so artworkData stays unset
-    // and reads as "no cover".
-    if (!image || image->isNull())
-        return std::nullopt;
-    return coverHandOverBytes(*image);
-}
-
-void MusicController::showLibraryTrack(const LibraryTrack& libraryTrack, LibraryBackend backend, bool playing)
-{
-    const MusicSource source = traitsOf(backend).musicSource;
-    TrackInfo track;
-    track.source = source;
+// The record of a shelf track as the shelf alone describes it, still without cover bytes.
+TrackInfo recordOfLibraryTrack(const LibraryTrack& libraryTrack, MusicSource source)
+{
+    TrackInfo record;
+    record.source = source;
     // The source prefix keeps equal ids from two libraries apart.
-    track.id = rawValue(source) + u'-' + libraryTrack.id;
-    track.title = libraryTrack.title;
-    track.artist = libraryTrack.artist;
-    track.album = libraryTrack.albumName;
-    track.genre = genreShortName(libraryTrack.genre);
+    record.id = rawValue(source) + u'-' + libraryTrack.id;
+    record.title = libraryTrack.title;
+    record.artist = libraryTrack.artist;
+    record.album = libraryTrack.albumName;
+    record.genre = genreShortName(libraryTrack.genre);
     if (libraryTrack.coverURL) {
         // A relative address such as "covers/1.jpg" parses as a valid URL, hence the extra test
         // for a scheme.
         const QUrl url(*libraryTrack.coverURL, QUrl::StrictMode);
         if (url.isValid() && !url.scheme().isEmpty())
-            track.artworkURL = url;
-    }
+            record.artworkURL = url;
+    }
+    record.accentHex = QStringLiteral("#FF4B5C");
+    record.secondaryHex = QStringLiteral("#12151E");
+    // A zero or negative length becomes one second.
+    record.duration = qMax(1.0, libraryTrack.duration);
+    record.isLiked = true;
+    return record;
+}
+
+// An id survives retagging, and what was found under the old names may not fit the new ones.
+bool hasSameNames(const TrackInfo& a, const TrackInfo& b)
+{
+    return a.title == b.title && a.artist == b.artist && a.album == b.album;
+}
+
+// Fills the gaps of `record` with what was found for `earlier`, the same track shown before. What
+// `record` already has always wins.
+void keepFindings(const TrackInfo& earlier, TrackInfo& record)
+{
+    if (record.syncedLyrics.isEmpty())
+        record.syncedLyrics = earlier.syncedLyrics;
+    if (record.lyrics.isEmpty())
+        record.lyrics = earlier.lyrics;
+    if (record.year.isEmpty())
+        record.year = earlier.year;
+    // The comment and its author belong together.
+    if (record.hotComment.isEmpty()) {
+        record.hotComment = earlier.hotComment;
+        record.hotCommentAuthor = earlier.hotCommentAuthor;
+    }
+    if (record.artworkData)
+        return;
+    // Old bytes never go under a different address: that would show the wrong picture.
+    if (!record.artworkURL)
+        record.artworkURL = earlier.artworkURL;
+    if (record.artworkURL == earlier.artworkURL)
+        record.artworkData = earlier.artworkData;
+}
+
+// Whether `lines` differ from the lyrics the record held, which they replace.
+bool replaceLyrics(TrackInfo& record, const QList<LyricLine>& lines)
+{
+    if (record.syncedLyrics == lines)
+        return false;
+    record.syncedLyrics = lines;
+    return true;
+}
+
+} // namespace
+
+SourcePreference MusicController::storedSourcePreference() const
+{
+    // A stored value that matches no preference counts as autoDetect.
+    return enumFromRaw<SourcePreference>(m_settings.sourcePrefRaw()).value_or(SourcePreference::autoDetect);
+}
+
+std::optional<QByteArray> MusicController::coverBytes(const std::optional<QString>& address, const QString& cacheKey)
+{
+    const std::optional<QImage> image = m_services.artwork->loadedCover(address.value_or(QString()), cacheKey);
+    // An absent or null image, like one that cannot be encoded, gives nullopt rather than empty
+    // bytes, so artworkData stays unset and reads as "no cover".
+    if (!image || image->isNull())
+        return std::nullopt;
+    return coverHandOverBytes(*image);
+}
+
+void MusicController::showLibraryTrack(const LibraryTrack& libraryTrack, LibraryBackend backend, bool playing)
+{
+    const MusicSource source = traitsOf(backend).musicSource;
+    TrackInfo track = recordOfLibraryTrack(libraryTrack, source);
     track.artworkData = coverBytes(libraryTrack.coverURL, libraryTrack.albumId);
-    track.accentHex = QStringLiteral("#FF4B5C");
-    track.secondaryHex = QStringLiteral("#12151E");
-    // A zero or negative length becomes one second.
-    track.duration = qMax(1.0, libraryTrack.duration);
-    track.isLiked = true;
     // Runs after the defaults are set and before showRecords, so whatever it changes is part of
     // the record shown.
     m_services.sources->of(backend).completeShownRecord(libraryTrack, track);
+    // Has to precede showRecords, which drops the earlier record, and to follow the source, whose
+    // values win over older ones.
+    const std::optional<TrackInfo> earlier = record(track.id);
+    if (earlier && hasSameNames(*earlier, track))
+        keepFindings(*earlier, track);
 
     showRecords({track});
     setIsPlaying(playing);
@@ -159,6 +213,7 @@
 void MusicController::fetchLyricsIfNeeded()
 {
     const TrackInfo track = currentTrack();
+    // A record that kept its lyrics when it was shown again needs no second lookup.
     if (track.source == MusicSource::demo || !track.syncedLyrics.isEmpty())
         return;
     QPointer<MusicController> self(this);
@@ -173,16 +228,17 @@
 void MusicController::applySyncedLyrics(const QList<LyricLine>& lines, const QString& trackId)
 {
     // An empty answer leaves the lyrics already held untouched. An id no longer in the list is
-    // dropped without a signal.
+    // dropped without a signal, and so are lines that every record with the id already holds.
     if (lines.isEmpty())
         return;
+    // A list may hold the same track twice, and the current record need not be the first of them.
+    bool changed = false;
     for (TrackInfo& track : m_tracks) {
-        if (track.id == trackId) {
-            track.syncedLyrics = lines;
-            Q_EMIT tracksChanged();
-            return;
-        }
-    }
+        if (track.id == trackId && replaceLyrics(track, lines))
+            changed = true;
+    }
+    if (changed)
+        Q_EMIT tracksChanged();
 }
 
 void MusicController::setCurrentTrackPosition(double seconds)
@@ -197,9 +253,10 @@
 
 void MusicController::setCurrentTrackLyrics(const QList<LyricLine>& lines)
 {
-    if (!hasCurrentIndex())
-        return;
-    m_tracks[m_currentIndex].syncedLyrics = lines;
+    // Unlike an answer to a lookup, an empty list clears the lyrics here. A player that writes the
+    // lines the record kept changes nothing and emits nothing.
+    if (!hasCurrentIndex() || !replaceLyrics(m_tracks[m_currentIndex], lines))
+        return;
     Q_EMIT tracksChanged();
 }
 
